A capture's length can only be given as KEVO_CAPTURE_FRAMES, so anyone who wants ten seconds of video must divide by the 17 ms frame period by hand. Let KEVO_CAPTURE_SECONDS=S give the length instead, from 0.001 to 17000 with up to three decimals. The capture should be the fewest frames that last at least that long. Setting both lengths, or a malformed or out-of-range time, should end with the usual one-line failure before recording starts. The message for a missing length should mention the new setting too. Captures that set only KEVO_CAPTURE_FRAMES must behave as they do now.

Today `capture_start` reads one length, KEVO_CAPTURE_FRAMES, and calls `capture_fail` when it is unset or empty. Otherwise the number goes through `env_number` with the bounds 1 and `CAPTURE_MAX_FRAMES` and lands in `frames_wanted`. A user who thinks in time has to know that a frame lasts 17 ms and do the division before starting a capture. Setting KEVO_CAPTURE_SECONDS=10 alone has no effect now: the start fails because the frame count is missing.

The conversion belongs here, because the capture runs on a virtual clock where every present is worth exactly `FRAME_PERIOD_MS`. A time therefore maps to a frame count once, at the start, with no measurement involved. Everything after the start can keep working from `frames_wanted`. I do not want a second stopping condition on elapsed time in the frame hook, since it would duplicate the frame count and could disagree with it.

The rounding direction needs a decision. One second is 1000 ms, which is 58.8 periods. Rounding to nearest gives 59 here, but it would leave other captures slightly shorter than asked: 0.025 s is 1.47 periods and would become one frame of 17 ms. I round up, so the result always lasts at least the requested time and overshoots by less than one period. `frames_covering` does this in whole numbers as `(ms + period - 1) / period`.

Some values make this concrete. With KEVO_CAPTURE_SECONDS=1 and no frame count, the present lines print the complaint that KEVO_CAPTURE_FRAMES is needed and exit. The new lines read 1000 ms, compute 1016 / 17 and want 59 frames, which last 1003 ms. With 2.5 the value is 2500 ms, 2516 / 17 gives 148 frames, and those last 2516 ms. A time of exactly one period, 0.017, gives one frame, and 0.018 gives two.

I allow decimals because short clips are a natural use and whole seconds are coarse next to a 17 ms frame. Three decimals match the clock's millisecond unit, and a fourth digit could not be honoured without silently dropping it. I avoid `strtod`: it accepts exponents, hexadecimal, infinities and leading spaces, and its decimal point depends on the locale. `parse_long` is strict in the right way but reads a whole string as one integer, so using it would mean copying the two halves into buffers. A short digit loop in `env_milliseconds` is simpler and produces milliseconds directly.

The upper limit should be the existing frame limit expressed as time, not a separate policy. `CAPTURE_MAX_FRAMES` is 1000000, and at 17 ms each that is 17000000 ms, or 17000 s. Deriving `CAPTURE_MAX_MS` from the two constants keeps them together. At the limit, the rounding gives exactly 1000000 frames, so the time route can never exceed what KEVO_CAPTURE_FRAMES accepts. The failure message prints the limit in whole seconds, so a `static_assert` guards against a future period or frame limit that would make that division inexact.

Overflow is the main hazard in a hand-written parser. The whole-part loop goes on only while `ms` is at most `CAPTURE_MAX_MS`, so the largest product is about 170 million plus 9000, which fits even a 32-bit `long`. A very long run of digits stops the loop early, with a digit still unread or the value already above the limit, and the final check refuses either case. The fraction adds at most 999, so 17000.001 becomes 17000001 and is refused as well.

Malformed text gets the same strictness that `env_number` applies to frame counts. A leading point, as in ".5", fails because no whole digit was read. "5." fails because nothing follows the point, and "1.2345" fails because the fourth decimal is left unread. A sign, a space or a unit such as "10s" fails on the leftover character, or on the missing digit. Zero, including "0.000", falls below the 1 ms minimum. All of these go through `capture_fail`, like the other bad settings, with the variable's name and the offending text.

When both lengths are set I considered letting the frame count win, or stopping at whichever comes first. Either would hide a mistake, most likely a variable left over in the shell, and this code already prefers refusing a questionable setting to guessing. So `frames_asked` fails with a line naming both variables, before it parses either value. An empty variable counts as unset, as an empty KEVO_CAPTURE_FRAMES does today, so a script can clear one of them by assigning nothing.

That rule for empty values is already written out by hand for KEVO_CAPTURE, KEVO_CAPTURE_FRAMES and KEVO_CAPTURE_SCALE, and the new setting would need it once more. I put it in `env_setting`, which returns null for unset or empty, and let `capture_requested` and the scale use it too. The separate `scale_given` flag then has no purpose: when no scale is given, `capture_state.scale` is 1, so testing it against 1 alone refuses the same PNG captures as before.

The existing wording for a missing length stays as the start of its line, and the alternative is appended, because a script or test may look for the mention of KEVO_CAPTURE_FRAMES. The comment at the top describes the new setting with its range and rounding. The public header `capture.h` still calls KEVO_CAPTURE_FRAMES required, and its list of settings should be brought up to date separately.

A test should run a small program with KEVO_CAPTURE_SECONDS=1 into a folder and expect 59 PNG frames, then compare them with a run that asks for 59 frames. The pair 0.017 and 0.018 pins the rounding at one and two frames. The refusals to cover are both lengths set, "0", "5.", ".5", "1.2345", "17000.001" and a long run of nines, each expecting status 1 and one CAPTURE line. An empty KEVO_CAPTURE_SECONDS beside a valid frame count should still capture that many frames.

@@ -4,6 +4,12 @@
 // program ends first), or kept as they are when a second stop or a failure
 // comes. The sound on the clock is capture_audio.cpp's; each kind of output
 // its writer's (capture_frames.cpp, capture_video.cpp, capture_gif.cpp).
+//
+// The length is KEVO_CAPTURE_FRAMES=N (capture.h) or, in its place,
+// KEVO_CAPTURE_SECONDS=S, a time from 0.001 to 17000 with at most three
+// decimals: the capture is then the fewest frames whose 17 ms periods
+// cover S seconds (S=1: 59 frames, 1003 ms). One of the two is given, never
+// both; an empty one counts as not set.
 #include "platform/capture.h"
 
 #include <fcntl.h>
@@ -30,6 +36,10 @@
 // The capture's state (capture_internal.h).
 CaptureState capture_state = {};
 
+// The longest capture as time on its clock, a whole number of seconds.
+static constexpr long CAPTURE_MAX_MS = CAPTURE_MAX_FRAMES * static_cast<long>(FRAME_PERIOD_MS);
+static_assert(CAPTURE_MAX_MS % MS_PER_SECOND == 0, "env_milliseconds names the limit in whole seconds");
+
 long capture_audio_frames_after(long presents) {
     // Exact in whole numbers: presents x 17 x 44100 / 1000, rounded; at
     // most 10^6 presents, 7.5 x 10^11, in 64 bits.
@@ -37,12 +47,16 @@
     return ((static_cast<int64_t>(presents) * per_period + MS_PER_SECOND / 2) / MS_PER_SECOND);
 }
 
+// The value of the environment variable `name`, or null when it is not set
+// or is empty.
+static const char *env_setting(const char *name) {
+    const char *value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // True when KEVO_CAPTURE asks for a capture (set, not empty), whether or
 // not its other settings are good.
-static bool capture_requested(void) {
-    const char *target = getenv("KEVO_CAPTURE");
-    return target && *target;
-}
+static bool capture_requested(void) { return env_setting("KEVO_CAPTURE") != nullptr; }
 
 bool capture_active(void) { return capture_state.active; }
 
@@ -128,6 +142,46 @@
     if (parse_long(text, lo, hi, &value) != 0)
         capture_fail("%s wants a whole number in %ld .. %ld, not '%s'", name, lo, hi, text);
     return value;
+}
+
+// A time in seconds from the environment variable `name`, in milliseconds
+// (1 .. CAPTURE_MAX_MS): digits, then, when there is a point, one to three
+// decimals after it.
+static long env_milliseconds(const char *name, const char *text) {
+    long ms = 0;
+    const char *at = text;
+    // Stops once past the limit, so that no number of digits overflows.
+    for (; *at >= '0' && *at <= '9' && ms <= CAPTURE_MAX_MS; at++) ms = ms * 10 + (*at - '0') * MS_PER_SECOND;
+    bool good = at > text;
+    if (good && *at == '.') {
+        const char *decimals = ++at;
+        for (long unit = MS_PER_SECOND / 10; unit > 0 && *at >= '0' && *at <= '9'; at++, unit /= 10)
+            ms += (*at - '0') * unit;
+        good = at > decimals;
+    }
+    if (!good || *at || ms < 1 || ms > CAPTURE_MAX_MS)
+        capture_fail("%s wants seconds in 0.001 .. %ld with at most three decimals, not '%s'", name,
+                     CAPTURE_MAX_MS / MS_PER_SECOND, text);
+    return ms;
+}
+
+// The fewest frames that last at least `ms` milliseconds.
+static long frames_covering(long ms) {
+    const long period = static_cast<long>(FRAME_PERIOD_MS);
+    return (ms + period - 1) / period;
+}
+
+// The number of frames to capture, from whichever of the two lengths is
+// set; exits after one line when both are, or neither.
+static long frames_asked(void) {
+    const char *frames = env_setting("KEVO_CAPTURE_FRAMES");
+    const char *seconds = env_setting("KEVO_CAPTURE_SECONDS");
+    if (frames && seconds)
+        capture_fail("KEVO_CAPTURE_FRAMES and KEVO_CAPTURE_SECONDS both give the capture's length: set only one");
+    if (frames) return env_number("KEVO_CAPTURE_FRAMES", frames, 1, CAPTURE_MAX_FRAMES);
+    if (seconds) return frames_covering(env_milliseconds("KEVO_CAPTURE_SECONDS", seconds));
+    capture_fail("KEVO_CAPTURE needs KEVO_CAPTURE_FRAMES=N, the number of frames to capture, "
+                 "or KEVO_CAPTURE_SECONDS=S, their time");
 }
 
 // Seals the sound and has the writer complete its output. Returns 0, or -1
@@ -197,16 +251,12 @@
     capture_state.gif_fd = -1;
     if (!capture_requested()) return 0;
     const char *target = getenv("KEVO_CAPTURE");
-    const char *frames = getenv("KEVO_CAPTURE_FRAMES");
-    if (!frames || !*frames)
-        capture_fail("KEVO_CAPTURE needs KEVO_CAPTURE_FRAMES=N, the number of frames to capture");
-    capture_state.frames_wanted = env_number("KEVO_CAPTURE_FRAMES", frames, 1, CAPTURE_MAX_FRAMES);
-    const char *scale = getenv("KEVO_CAPTURE_SCALE");
-    const bool scale_given = scale && *scale;
-    capture_state.scale = scale_given ? static_cast<int>(env_number("KEVO_CAPTURE_SCALE", scale, 1, CAPTURE_MAX_SCALE)) : 1;
+    capture_state.frames_wanted = frames_asked();
+    const char *scale = env_setting("KEVO_CAPTURE_SCALE");
+    capture_state.scale = scale ? static_cast<int>(env_number("KEVO_CAPTURE_SCALE", scale, 1, CAPTURE_MAX_SCALE)) : 1;
     if (strlen(target) + 32 > PATH_MAX) capture_fail("the path in KEVO_CAPTURE is too long");
     const CaptureWriter *writer = writer_for(target);
-    if (writer == &capture_frames_writer && scale_given && capture_state.scale != 1)
+    if (writer == &capture_frames_writer && capture_state.scale != 1)
         capture_fail("KEVO_CAPTURE_SCALE applies to videos and GIFs; PNG frames are the 400x240 framebuffer");
     // A GIF has no sound: the audio callback still runs on the clock, as
     // for the other captures, and what it makes is not kept.
